In the record dialog, a value label has a fixed width, and a log text wider than that is cut off at the label's edge with no sign that anything is missing. The log may have been edited by hand, so overlong texts are possible. A long count then reads as a shorter, believable number, and its unit disappears. An overlong value should be visibly marked as shortened, its unit should stay readable, and the full text should be available when the mouse rests on the label. Texts that fit should look as they do today, and the labels' text contents should stay complete.

ShowEntry fills each value label with LabelText, which decodes the value and the unit and joins them into one string. The labels are plain QLabel objects, set to plain text with left and top alignment, and Place gives each of them a fixed rectangle. A QLabel without word wrap draws its text on one line and lets the widget's edge clip the rest. It draws no ellipsis and gives no other hint.

That matters because the texts are shown as they were read. In the log table, the start and end times are limited to 19 bytes, but no limit is given for the run count, the totals, the probability or the shortest and longest counts. A file edited by hand can therefore hold a value of any length in those places. Normal values probably fit comfortably, so this concerns damaged or unusual entries, which are also the ones a person most needs to see accurately.

The clipping is misleading as well as untidy. If the edge falls between two digits, what remains is a well-formed number that is simply wrong. The unit is joined after the value, so it is the first thing to go. The value and unit are deliberately kept apart up to this point so that a damaged value cannot swallow its unit during decoding, and clipping defeats that purpose at the last step.

Take a label 120 dialog units wide, which is 210 pixels when the horizontal base unit is 7. Suppose each digit takes 7 pixels and the unit takes 20. A value of 40 digits needs 280 pixels, so today the label shows exactly 30 digits and nothing after them. With the new painting, the unit keeps its 20 pixels and 190 remain for the value. If the ellipsis takes 12 pixels, 25 digits, the ellipsis and the unit are visible.

A value of 10 digits in the same label needs 70 pixels plus 20 for the unit, so it fits. In that case IsTooLong returns false and paintEvent hands over to QLabel::paintEvent, which draws what it draws today. The comparison is a strict greater-than, so a text exactly as wide as the label also counts as fitting and gets neither an ellipsis nor a tool tip.

The simplest alternative would be to call setText with an already elided string. I reject it because text() would then return the shortened form, and anything that reads the label, such as a test or a screen reader, would lose the full value. I prefer to keep text() complete and shorten only what is painted. This needs a small QLabel subclass with its own paintEvent, local to this file.

The dialog helper WidenToText is another candidate, since it exists for texts that outgrow their rectangle. It only moves the limit, though: the label still has to stop at some right-hand edge, and a text of arbitrary length passes any such edge. Wrapping does not suit the layout either, because each label is placed with a height of 8 units, which is one line of the dialog font. Marking the cut is the only one of these that works for every length.

ValueLabel has to know the value and the unit separately, because only the value may be shortened. ShowText stores both and sets the joined string as the label's text, so the order and content stay as LabelText produced them. LabelText then has no caller left, and ShowEntry decodes the two parts itself. The fields_ array is declared as QLabel pointers, and I want to leave the class declaration alone, so one helper, ShowValue, holds the cast. The cast is safe because BuildControls creates every element of fields_ as a ValueLabel.

ShowTemplateTexts has to use the same route. If it kept calling setText directly, the stored value would be empty, and a template text that happened to be too wide in some font would be painted as a bare ellipsis or as nothing. It passes the template text as the value and an empty unit. ShowTemplateTexts runs after the loop that places the labels, so the width that ShowText consults is already the final one.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a damaged value containing something like a tag could be interpreted instead of displayed. I escape the text and wrap it in a qt element, which makes the format certain and shows the characters as they are. When the next entry fits, ShowText sets an empty tool tip, so the previous entry's text does not linger on the label as the slider moves.

For the shortened case I draw through the style's drawItemText with the label's own palette, enabled state, foreground role and alignment. That should keep the colour and position in line with a normally painted label. The constructor sets the plain text format and the alignment, since the painting and the width measurement both rely on them. The hand notation label also becomes a ValueLabel, but it stays hidden, so its painting never comes into play.

A test should open the dialog on an entry whose run text is several hundred digits long and check that the run label's text() still holds the complete value and unit, and that its tool tip is not empty. It should then move the slider to an ordinary entry and check that the tool tip is empty again. A value containing angle brackets is worth a case too, to confirm that the tool tip carries them escaped. The exact number of visible digits depends on the font, so I would not pin that down.

@@ -1,10 +1,14 @@
 #include "dialogs/TenhouRecordDlg.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 #include <string>
@@ -51,8 +55,55 @@
     {u"牌符", 17, 144, 120, "handText"},
 }};
 
-QString LabelText(const kestrum::ui::LogLabelText& text) {
-  return kestrum::FromShiftJis(text.value) + kestrum::FromShiftJis(std::string(text.unit));
+// A label for a log text, which may be wider than the label: a log edited by
+// hand can hold values of any length. QLabel would clip such a text without a
+// sign, so that a long count reads as a shorter one and loses its unit. Here
+// the value ends in an ellipsis, the unit stays behind it and the tool tip
+// has the whole text. text() is the whole text in either case.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // To be called once the label is placed: the tool tip depends on its width.
+  void ShowText(const QString& value, const QString& unit) {
+    value_ = value;
+    unit_ = unit;
+    setText(value + unit);
+    // Escaped inside a tag, so that no value is taken for markup.
+    setToolTip(IsTooLong() ? QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>")
+                           : QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTooLong()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), ShortenedText(),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsTooLong() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int valueWidth = contentsRect().width() - metrics.horizontalAdvance(unit_);
+    return metrics.elidedText(value_, Qt::ElideRight, valueWidth) + unit_;
+  }
+
+  QString value_;
+  QString unit_;
+};
+
+// For the dialog's value labels only: BuildControls makes each a ValueLabel.
+void ShowValue(QLabel* field, const QString& value, const QString& unit) {
+  static_cast<ValueLabel*>(field)->ShowText(value, unit);
 }
 
 }  // namespace
@@ -87,10 +138,8 @@
   }
   for (std::size_t field = 0; field < fields_.size(); ++field) {
     const LabelTemplate& value = kValueLabels[field];
-    fields_[field] = new QLabel(this);
+    fields_[field] = new ValueLabel(this);
     fields_[field]->setObjectName(QLatin1String(value.name));
-    fields_[field]->setTextFormat(Qt::PlainText);
-    fields_[field]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(*fields_[field], units, value.x, value.y, value.width, 8);
   }
   ShowTemplateTexts();
@@ -116,7 +165,7 @@
 
 void CTenhouRecordDlg::ShowTemplateTexts() {
   for (std::size_t field = 0; field < fields_.size(); ++field) {
-    fields_[field]->setText(QString::fromUtf16(kValueLabels[field].text));
+    ShowValue(fields_[field], QString::fromUtf16(kValueLabels[field].text), QString());
   }
 }
 
@@ -141,6 +190,9 @@
 
 void CTenhouRecordDlg::ShowEntry() {
   const kestrum::ui::LogEntryTexts texts = browser_->Texts();
-  for (std::size_t field = 0; field < fields_.size(); ++field) fields_[field]->setText(LabelText(texts[field]));
+  for (std::size_t field = 0; field < fields_.size(); ++field) {
+    const kestrum::ui::LogLabelText& text = texts[field];
+    ShowValue(fields_[field], kestrum::FromShiftJis(text.value), kestrum::FromShiftJis(text.unit));
+  }
   hand_->SetHandText(browser_->HandText());
 }
